The curve tests barely cover what happens outside the keys. The mapping table uses one curve with two keys, where the first and last keys are also the only neighbours, so a mapper that took its period from the wrong key would still pass. Please test cycle, cycle with offset and oscillate on a curve with several unevenly spaced keys, together with the linear, TCB and constant interpolators. Also cover times past the keys when the curve is replaced, loaded and played by a project, read without a clock, or read in a physics sub-step. Existing checks must stay.

The mapping table states its own limit: every case uses the keys (0, 0) and (2, 10), and its comment works with a period of 2 and a span of 10. With two keys, the last key is also the second key. A mapper that reads its period from the second key, or its span from the first segment, therefore gives the same numbers as a correct one, and the table cannot tell them apart.

The second gap is the combination of mapper and interpolator. The constant interpolator has a test, but it builds its curve with HOLD on both sides, so no time is ever folded back into the keys. The table's rows are probably all linear as well. A mapped time reaching the wrong segment, or an offset lost on the way through another interpolator, would not show in the lines I am working next to.

What I need first is a curve on which such mistakes change the answer. I choose (0, 0), (1, 4) and (4, 10). The segments have lengths 1 and 3 and rise by 4 and 6, so neither segment has the period 4 or the span 10 of the whole curve. Because several tests need these keys, a small helper, `bentKeys`, returns them.

The numbers are also picked for exactness. The period is a power of two, and I sample at 0.5 and 2.5, the midpoints of the two segments. A mapper may subtract whole periods or work with a fraction of a period, and both routes reach those times without rounding. A period of 3 would make the checks depend on which route the implementation takes.

At those midpoints the linear interpolator gives 2 and 7, and the constant one gives the earlier key of each segment, 0 and 4. TCB needs the tangents. At the middle key the incoming side weighs 1/4 and the outgoing side 3/4 of the sum 4 + 6, so its tangents are 2.5 and 7.5. The first key's out tangent is 1.5 × 4 − 0.5 × 2.5 = 4.75, and the last key's in tangent is 1.5 × 6 − 0.5 × 7.5 = 5.25.

The Hermite midpoint is half of each value plus 0.125 times the difference of the two tangents. That difference is 2.25 on both segments, so TCB lies 0.28125 above the straight line and gives 2.28125 and 7.28125. I also add these keys as a row of the tangent table. If a tangent is wrong, that row fails by itself, and nobody has to work backwards from a mapped sample.

For the combinations I prefer a cross product over one long table of literals. Each mapper lists outside times, the midpoint each time maps to, and the offset it gains; each interpolator lists its two midpoint values. The expected value is their sum. This states the rule directly: the mapper decides where and how much, and the interpolator decides the shape. It also avoids sixty hand-computed numbers.

Take time 6.5 under cycle with offset. On the two-key curve it is three periods plus 0.5, which gives 30 + 2.5 = 32.5. On the new keys it is one period plus 2.5, so the linear result is 10 + 7 = 17. A mapper that wrongly used the second key at time 1 and value 4 would see six periods and a remainder of 0.5, and would answer 24 + 2 = 26. The new check rejects that answer, whereas on two keys the same mistake cannot be seen.

The sampled times reach both sides of the curve and go beyond one period. For oscillate they cover both directions: 5.5 runs backwards to 2.5, and 10.5 runs forwards to 2.5 again. The test reads 0.5 and 2.5 inside the keys before any outside time, so a failure shows whether the interpolator or the mapping is at fault. I leave HOLD out of this cross product because it repeats nothing.

Replacing a curve deserves its own case. The neighbouring test replaces TCB keys and reads again at 0.5, inside the keys, so it says nothing about a period kept from the old curve. The new test reads 6.5 before and after the replacement and expects 32.5 and then 17. It then switches the mapper: 7.5 gives 2 under oscillate and 10 under hold, which shows that the kind is replaced along with the keys.

Change propagation has an interesting case of its own. A cycle can move far in time and return to the same value, and that must count as no change. I load a cycling curve through a stream, as an animated amount of an owner, and play it at 2.5, 6.5 and 10.5. Each time gives 7, so neither the owner nor the amount may become dirty or raise its version. Time 4.5 then gives 2, and the owner's version must rise by exactly one.

Loading that curve from a stream serves a second purpose: it shows that a mapper kind read from a record takes effect. The reads at the later times depend on it, because with hold the value at 6.5 would be 10 and the owner would become dirty.

Two other routes lead to an evaluation. Without a single float clock the curve reads the project time, and the present check there expects 7.5, which lies within the keys. I keep it and then read time 3 under cycle with offset, expecting 15. The other route is a forced time: sub-steps at 6.5 and −0.5 must give 17 and 2, through a different mapper on each side, and the next ordinary read must return to the clock's 7. Afterwards the clock itself moves to 10.5, which gives 27.

I start the new curve at (0, 0) on purpose, so that the expectations follow from the mapping rules already written beside the table. None of the existing expectations changes. The table's comment gains a pointer to the new combinations, and everything else is additional cases that use the same `Curve`, `StreamBytes` and `executeAt` as their neighbours.

@@ -40,6 +40,10 @@
     FloatOperator clock;
     AnimationOperator animation;
 };
+
+// Three keys whose segments have lengths 1 and 3 and rise by 4 and 6. The period is 4 and the span
+// 10, which no two neighbouring keys share. Times 0.5 and 2.5 are the midpoints of the segments.
+AnimationKeys bentKeys() { return keysOf({{0, 0}, {1, 4}, {4, 10}}); }
 
 TEST(CurveRecord, LoadsKindsAndKeysInStreamOrder) {
     StreamBytes bytes;
@@ -108,7 +112,8 @@
     std::vector<Sample> samples;
 };
 
-// Every case uses the keys (0, 0) and (2, 10).
+// Every case uses the keys (0, 0) and (2, 10) and the linear interpolator. The test after this one
+// combines the mappers with every interpolator on a curve of more than one segment.
 TEST(CurveEvaluation, MapsTimesOutsideTheKeys) {
     // With period 2 and span 10: cycle after maps 5.5 to 1.5, giving 7.5. Cycle before maps −2 to
     // 10, while cycle after maps 4 to 0, so an exact multiple lands on the last key before the
@@ -131,6 +136,60 @@
         for (Sample s : c.samples) {
             SCOPED_TRACE(s.t);
             EXPECT_FLOAT_EQ(curve.at(s.t), s.expected);
+        }
+    }
+}
+
+TEST(CurveEvaluation, RepeatingMappersWorkWithEveryInterpolator) {
+    // The values at the midpoints of the first and second segment of bentKeys. The TCB tangents are
+    // 4.75 and 2.5 on the first segment and 7.5 and 5.25 on the second, so both midpoints lie
+    // 0.125 × 2.25 above the straight line. The constant interpolator gives the earlier key.
+    struct Shape {
+        const char* name;
+        int32_t interpolator;
+        float first;
+        float second;
+    };
+    const Shape shapes[] = {
+        {"linear", LINEAR, 2, 7},
+        {"tcb", TCB, 2.28125f, 7.28125f},
+        {"constant", CONSTANT, 0, 4},
+    };
+    // A time outside the keys, the midpoint it maps to and the offset it gains.
+    struct Image {
+        float t;
+        float Shape::*midpoint;
+        float offset;
+    };
+    struct MapperCase {
+        const char* name;
+        int32_t mapper;
+        std::vector<Image> images;
+    };
+    const MapperCase mappers[] = {
+        {"cycle", CYCLE,
+         {{4.5f, &Shape::first, 0}, {6.5f, &Shape::second, 0}, {10.5f, &Shape::second, 0},
+          {-1.5f, &Shape::second, 0}, {-3.5f, &Shape::first, 0}, {-5.5f, &Shape::second, 0}}},
+        {"cycle with offset", CYCLE_WITH_OFFSET,
+         {{4.5f, &Shape::first, 10}, {6.5f, &Shape::second, 10}, {10.5f, &Shape::second, 20},
+          {-1.5f, &Shape::second, -10}, {-3.5f, &Shape::first, -10}, {-5.5f, &Shape::second, -20}}},
+        // Odd periods run backwards, even ones forwards.
+        {"oscillate", OSCILLATE,
+         {{5.5f, &Shape::second, 0}, {7.5f, &Shape::first, 0}, {8.5f, &Shape::first, 0},
+          {10.5f, &Shape::second, 0}, {-0.5f, &Shape::first, 0}, {-2.5f, &Shape::second, 0},
+          {-5.5f, &Shape::second, 0}, {-7.5f, &Shape::first, 0}}},
+    };
+    for (const MapperCase& m : mappers) {
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << m.name << ", " << shape.name);
+            Curve curve(shape.interpolator, m.mapper, m.mapper, bentKeys());
+            // Inside the keys first: a failure here is the interpolator's, not the mapper's.
+            EXPECT_FLOAT_EQ(curve.at(0.5f), shape.first);
+            EXPECT_FLOAT_EQ(curve.at(2.5f), shape.second);
+            for (const Image& image : m.images) {
+                SCOPED_TRACE(image.t);
+                EXPECT_FLOAT_EQ(curve.at(image.t), shape.*image.midpoint + image.offset);
+            }
         }
     }
 }
@@ -200,6 +259,11 @@
          {{0, 1.5f - 0.5f * (0.5f * 5 / 12 * 9.25f)},
           {0.5f * 5 / 12 * 9.25f, 0.5f * 7 / 12 * 3.75f},
           {6 - 0.5f * (0.5f * 7 / 12 * 3.75f), 0}}},
+        // The keys of bentKeys. dp = 1, dn = 3: the incoming side weighs 1/4 of 4 + 6, the
+        // outgoing 3/4. The ends are 1.5 * 4 - 0.5 * 2.5 and 1.5 * 6 - 0.5 * 7.5.
+        {"bent keys",
+         {tcbKey(0, 0), tcbKey(1, 4), tcbKey(4, 10)},
+         {{0, 4.75f}, {2.5f, 7.5f}, {5.25f, 0}}},
         {"two keys", {tcbKey(0, 0, 0.5f), tcbKey(2, 4, 0.25f)}, {{0, 2}, {3, 0}}},
     };
     for (const Case& c : cases) {
@@ -246,6 +310,20 @@
     EXPECT_FLOAT_EQ(curve.at(0.5f), 1.0f + 0.125f * 3.0f);
 }
 
+TEST(CurveEvaluation, NewCurveReplacesThePeriodAndTheMapper) {
+    Curve curve(LINEAR, HOLD, CYCLE_WITH_OFFSET, keysOf({{0, 0}, {2, 10}}));
+    // Period 2: three periods and 0.5, so 30 + 2.5.
+    EXPECT_FLOAT_EQ(curve.at(6.5f), 32.5f);
+    // Period 4: one period and 2.5, so 10 + 7.
+    curve.animation.setCurve(LINEAR, HOLD, CYCLE_WITH_OFFSET, bentKeys());
+    EXPECT_FLOAT_EQ(curve.at(6.5f), 17.0f);
+    // The same keys with other mappers: 7.5 runs backwards to 0.5, then holds the last key.
+    curve.animation.setCurve(LINEAR, HOLD, OSCILLATE, bentKeys());
+    EXPECT_FLOAT_EQ(curve.at(7.5f), 2.0f);
+    curve.animation.setCurve(LINEAR, HOLD, HOLD, bentKeys());
+    EXPECT_FLOAT_EQ(curve.at(7.5f), 10.0f);
+}
+
 // Curves the format never holds still answer finite values and read no key
 // that does not exist; where they cannot answer, the value stays as it was.
 TEST(CurveEvaluation, MalformedCurvesKeepAFiniteValue) {
@@ -337,6 +415,41 @@
     EXPECT_EQ(owner.amount.getValue(), 5.0f);
 }
 
+// A cycle that returns to the same value is unchanged, however far the time has moved.
+TEST(AnimationPropagation, StopsWhenACycleReturnsToItsValue) {
+    Project project;
+    test::FloatOwner owner;
+    StreamBytes bytes;
+    // The keys of bentKeys, loaded as the amount's animation.
+    bytes.byte(1).curve(LINEAR, HOLD, CYCLE, {{0, 0}, {1, 4}, {4, 10}});
+    StreamReader stream(bytes.span(), &project);
+    owner.load(stream);
+    ASSERT_EQ(owner.amount.inputs.size(), 1);
+
+    project.setTime(2.5f);
+    EXPECT_EQ(owner.amount.getValue(), 7.0f);
+    owner.markClean();
+    const int32_t ownerVersion = owner.version();
+    const int32_t amountVersion = owner.amount.version();
+
+    // One and two periods later the curve is at 2.5 again.
+    for (float t : {6.5f, 10.5f}) {
+        SCOPED_TRACE(t);
+        project.setTime(t);
+        EXPECT_FALSE(owner.isDirty());
+        EXPECT_FALSE(owner.amount.isDirty());
+        EXPECT_EQ(owner.version(), ownerVersion);
+        EXPECT_EQ(owner.amount.version(), amountVersion);
+        EXPECT_EQ(owner.amount.getValue(), 7.0f);
+    }
+
+    // 4.5 maps to 0.5, where the value is another one.
+    project.setTime(4.5f);
+    EXPECT_TRUE(owner.isDirty());
+    EXPECT_EQ(owner.version(), ownerVersion + 1);
+    EXPECT_EQ(owner.amount.getValue(), 2.0f);
+}
+
 TEST(AnimationTime, ForcedTimeWinsOverTheClock) {
     Curve curve(LINEAR, HOLD, HOLD, keysOf({{0, 0}, {2, 10}}));
     EXPECT_EQ(curve.at(0.0f), 0.0f);
@@ -374,6 +487,11 @@
         }
         animation.invalidate();
         EXPECT_EQ(animation.getValue(), 7.5f);
+        // A project time past the keys is mapped like a clock's: 3 gives 5 plus one span of 10.
+        animation.setCurve(LINEAR, HOLD, CYCLE_WITH_OFFSET, keysOf({{0, 0}, {2, 10}}));
+        project.setTime(3.0f);
+        animation.invalidate();
+        EXPECT_EQ(animation.getValue(), 15.0f);
     }
 }
 
@@ -420,5 +538,25 @@
     EXPECT_EQ(curve.animation.getValue(), 10.0f);
 }
 
+// A forced time outside the keys goes through the mappers as the clock's does.
+TEST(CurveUnderForcedTime, MapsASubStepOutsideTheKeys) {
+    Curve curve(LINEAR, OSCILLATE, CYCLE_WITH_OFFSET, bentKeys());
+    FloatOperator parameter;
+    parameter.appendInput(&curve.animation);
+    EXPECT_EQ(curve.at(2.5f), 7.0f);
+
+    ValueProbe probe;
+    probe.source = &parameter;
+    // Past the keys: 6.5 maps to 2.5 and gains 10. Before them: −0.5 is reflected to 0.5.
+    executeAt(probe, 6.5f);
+    EXPECT_EQ(probe.seen, 17.0f);
+    executeAt(probe, -0.5f);
+    EXPECT_EQ(probe.seen, 2.0f);
+    EXPECT_EQ(parameter.getValue(), 7.0f) << "the clock's time after the sub-steps";
+    // The clock itself then moves past the keys: two periods and 2.5.
+    EXPECT_EQ(curve.at(10.5f), 27.0f);
+    EXPECT_EQ(parameter.getValue(), 27.0f);
+}
+
 }  // namespace
 }  // namespace tarnwick
